A border that adjusts shrinks the paint rectangle for the primitives that follow it. That shrink is lost when the border sits inside a pen that turns out null, or inside an alpha blend: what follows still gets the full rectangle and can draw over the border. Changes the children make to the rectangle should carry on past both wrappers, in the caller's own coordinates, as they already do with a visible pen.

The rectangle reaches `CUIPaintBase::Draw` by reference, and the contract in the base class is that primitives may change it, so that an adjusting border shrinks it for what comes next. `CUIPaintPen::Draw` honours that only in the branch for a pen that is not null, where it passes `rect` itself. In the null branch the children get a local copy called `grown`, and whatever they do to it disappears at the end of the block. The alpha blend has the same fault: its children work on `shifted`, and nothing reads `shifted` after the base Draw returns.

Take a border that shrinks its rectangle by one pixel on each side, inside a pen, with the rectangle (10,10,110,50). With a solid pen the caller gets back (11,11,109,49). With a null pen the border receives (10,10,111,51) and leaves (11,11,110,50) in the copy, but the caller still has (10,10,110,50). Once the growth is undone on the adjusted rectangle, the caller gets (11,11,109,49), the same as with the solid pen. For the blend, suppose the visible area starts at 100,50 and the rectangle is (100,50,300,150). The children see (0,0,200,100) and leave (1,1,199,99). Today the caller keeps (100,50,300,150); after the fix it gets (101,51,299,149).

Copying the local rectangle straight back into `rect` would be wrong in both places. The null pen would leak its extra pixel at the right and bottom to every following primitive, and the blend would hand back offscreen coordinates. The growth and the offset belong to the wrapper, while the rest of the change belongs to the children, so only the wrapper's part must be reversed. I apply it to `rect` directly, run the children, then apply the opposite amount. In the pen this also merges the two branches: the growth is 1 for a null pen and 0 otherwise, so there is a single base Draw call.

The reversal is exact even for extreme coordinates from markup, because `plat::WrapAdd`, `plat::WrapSub` and `OffsetRect` all wrap modulo 2^32. A right edge of INT_MAX grows to INT_MIN and comes back to INT_MAX. If the children leave the rectangle alone, the caller therefore gets the same values it passed in. The children still receive the same rectangles as today, and the blend still copies back the area given by `visible`, which is a separate rectangle that the children never touch.

A test should place an adjusting border inside a null pen and inside an alpha blend, and check the rectangle after Draw against the one a solid pen leaves. It should also check that a child which changes nothing leaves the rectangle exactly as it was, since that catches a forgotten or doubled reversal. For the blend, the visible area should start away from 0,0, because at the origin the offset is zero and a missing shift back would go unnoticed.

@@ -86,15 +86,15 @@
     pen.CreatePen(style, weight, m_colour);
     const CPen* previous = dc->SelectObject(&pen);
     // GDI draws filled shapes one pixel short on the right and bottom when the pen is null, so the
-    // rectangle is grown by one to keep filled areas the same size.
-    if (pen.IsNull()) {
-        CRect grown = rect;
-        grown.right = plat::WrapAdd(grown.right, 1);
-        grown.bottom = plat::WrapAdd(grown.bottom, 1);
-        CUIPaintBase::Draw(dc, grown, object, event);
-    } else {
-        CUIPaintBase::Draw(dc, rect, object, event);
-    }
+    // rectangle is grown by one to keep filled areas the same size. Only the growth is taken back
+    // afterwards: what the children did to the rectangle (an adjusting border shrinks it) stays
+    // for the primitives that follow, whether the pen is null or not.
+    const int growth = pen.IsNull() ? 1 : 0;
+    rect.right = plat::WrapAdd(rect.right, growth);
+    rect.bottom = plat::WrapAdd(rect.bottom, growth);
+    CUIPaintBase::Draw(dc, rect, object, event);
+    rect.right = plat::WrapSub(rect.right, growth);
+    rect.bottom = plat::WrapSub(rect.bottom, growth);
     if (previous)
         dc->SelectObject(previous);
 }
@@ -162,11 +162,13 @@
     // blend back unchanged.
     offscreen.BitBlt(
         0, 0, visible.Width(), visible.Height(), dc, visible.left, visible.top, SRCCOPY);
-    CRect shifted = rect;
     // Shifting by the visible origin maps that origin to the bitmap's 0,0. Example: a visible area
     // starting at 100,50 moves rect by -100,-50.
-    shifted.OffsetRect(-visible.left, -visible.top);
-    CUIPaintBase::Draw(&offscreen, shifted, object, event);
+    rect.OffsetRect(-visible.left, -visible.top);
+    CUIPaintBase::Draw(&offscreen, rect, object, event);
+    // Shifted back rather than reset, so that a change the children made to the rectangle reaches
+    // the primitives that follow, in the coordinates of dc.
+    rect.OffsetRect(visible.left, visible.top);
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = static_cast<unsigned char>(m_alpha);
     dc->AlphaBlend(visible.left,
